The tests for choosing cells from the depth leave the rule's edges loose. For the 50, 75 and 128 cell limits, no successful case lands exactly on the limit. The profile that a comment says needs 66 cells is never tried. A successful choice is examined only after it has been stored, so the values handed back by the choice itself go unverified, as does the promise that choosing alone leaves the settings untouched. Please cover these cases, including one cell past the 25 and 128 limits, so that an off-by-one mistake in a limit shows up.

The rule under test takes the profile as the depth minus the blanking, and it needs trunc(profile / cell size) + 2 cells of a given size. It accepts at most 25 cells, else 50, 75 and finally 128. Such a rule most easily goes wrong at the limits, where a `<` in place of a `<=`, or a forgotten step, changes the answer for a narrow band of depths. The present cases around the later steps sit inside the bands: 62 cells for the 75 step and 127 cells for the 128 step.

The fallback test shows the gap most plainly. Its name says that 128 cells are allowed, but its accepted depth of 5025 gives 127 cells and its refused depth of 5145 gives 130. An implementation that accepts only fewer than 128 cells passes both checks, and so does one that accepts 129. The comment also describes a profile of 25.6 m that needs 66 cells within the 75 step, yet no check follows from it.

I put depths on both sides of that last limit. With 25 cm blanking and 40 cm cells at most, a depth of 5085 leaves 5060 cm, which is 126.5 cells, so the count is 128 and must be accepted. A depth of 5125 leaves 5100 cm, which is 127.5 cells, so the count is 129 and must be refused. Today neither depth is tried. With the new cases, a strict comparison fails at 5085 and a limit that is one too high fails at 5125. The existing depths 5025 and 5145 stay with the same expectations.

For the commented 66 cells I use a depth of 2600 rather than the one that gives exactly 25.6 m. The profile is then 25.75 m, and dividing it by 40 cm gives 64.375, which truncates to 64. The original figure divides to exactly 64, and I don't know whether the implementation works in centimetres or metres, so a rounding error could matter there. The new limit cases also stay well away from whole quotients, because they are meant to pin the cell limits and not floating-point behaviour. The comment changes to match the new profile.

The main table gets the other limits. At a depth of 515, 20 cm cells give trunc(24.5) + 2 = 26, one more than the first step allows, so the answer moves to 30 cm with 18 cells. With 50 cm as the largest cell, a depth of 2450 gives exactly 50 cells of 50 cm, while 40 cm needs 62. A depth of 3700 gives exactly 75 cells of 50 cm, while 40 cm needs 93. In the last two cases only the largest cell fits the step, so the expectation does not depend on how the rule picks between several sizes that fit the same later step.

The second gap concerns `ChooseCellsFromDepth`. The table loop only calls `ApplyCellsFromDepth` and reads the stored settings, so a successful `OrvCellChoice` is never looked at directly. I call the choice first in the same loop and compare `numberOfCells`, `cellSizeCm` and `blankingCm` with the expected row. Running both functions over one table is better than a separate test with its own numbers, because it also pins that they agree.

Between the two calls the system must still hold its initial 7 cells, 77 cm cell size and 70 cm blanking. The function takes a const reference, but `COrvSystem` holds its trees through shared pointers, so constness alone does not prove that nothing was written. The refusal test already checks these three values, and the two refused depths in the fallback test need the same check. I therefore gather the checks in one small helper beside `System`, which sets those numbers. The helper adds the estimated depth to its messages, since the refusal loop currently prints nothing to tell its rows apart when one of these three checks fails.

I leave the contents of `choice` after a refusal unchecked. The header promises only that the function returns false and that applying leaves the settings unchanged, so expecting particular values there would invent a contract. I also leave out depths at or below the blanking distance, because nothing I know of defines the answer for them.

The fallback test becomes a short table of accepted depths followed by a loop over the refused ones, because separate systems named by single letters would repeat the same lines five times. Each accepted row now checks the blanking as well, which that test does not do at present. No production code has to change, since every expected value follows from the documented limits and the counting formula in the comments.

@@ -17,6 +17,13 @@
     return s;
 }
 
+// The cells and blanking are still the ones System() put there.
+void ExpectSettingsAsBuilt(const COrvSystem& s) {
+    EXPECT_EQ(s.NumberOfCells(), 7) << s.EstimatedDepth();
+    EXPECT_EQ(s.CellSizeInCm(), 77) << s.EstimatedDepth();
+    EXPECT_EQ(s.BlankingDistanceInCm(), 70) << s.EstimatedDepth();
+}
+
 TEST(OrvCellsFromDepth, ChoosesFewCellsThatCoverTheDepth) {
     struct Case {
         int blank;
@@ -34,6 +41,12 @@
         {25, 10, 200, 2000, 23, 90},
         // Largest cell 50 cm: nothing reaches 25 or 50 cells; 50 cm with 62 cells is within 75.
         {25, 15, 50, 3025, 62, 50},
+        // One cell past the first limit: 20 cm gives trunc(24.5) + 2 = 26, so 30 cm.
+        {25, 15, 200, 515, 18, 30},
+        // Exactly 50 cells: trunc(48.5) + 2 at 50 cm; 40 cm would need 62.
+        {25, 15, 50, 2450, 50, 50},
+        // Exactly 75 cells: trunc(73.5) + 2 at 50 cm; 40 cm would need 93.
+        {25, 15, 50, 3700, 75, 50},
         // The largest cell itself is a candidate (top is the largest plus 1 cm).
         {20, 15, 40, 940, 25, 40},
         // Exact division: 5 m in 20 cm cells is 25 + 2 cells, so 30 cm with trunc(16.7) + 2.
@@ -41,6 +54,13 @@
     };
     for (const Case& c : cases) {
         COrvSystem s = System(c.blank, c.minCell, c.maxCell, c.depth);
+        // Choosing alone hands back the values and stores nothing.
+        OrvCellChoice choice;
+        ASSERT_TRUE(ChooseCellsFromDepth(s, choice)) << c.depth;
+        EXPECT_EQ(choice.numberOfCells, c.cells) << c.depth;
+        EXPECT_EQ(choice.cellSizeCm, c.size) << c.depth;
+        EXPECT_EQ(choice.blankingCm, c.blank) << c.depth;
+        ExpectSettingsAsBuilt(s);
         ASSERT_TRUE(ApplyCellsFromDepth(s)) << c.depth;
         EXPECT_EQ(s.NumberOfCells(), c.cells) << c.depth;
         EXPECT_EQ(s.CellSizeInCm(), c.size) << c.depth;
@@ -62,21 +82,33 @@
         OrvCellChoice choice;
         EXPECT_FALSE(ChooseCellsFromDepth(s, choice)) << c.depth;
         EXPECT_FALSE(ApplyCellsFromDepth(s)) << c.depth;
-        EXPECT_EQ(s.NumberOfCells(), 7);
-        EXPECT_EQ(s.CellSizeInCm(), 77);
-        EXPECT_EQ(s.BlankingDistanceInCm(), 70);
+        ExpectSettingsAsBuilt(s);
     }
 }
 
 TEST(OrvCellsFromDepth, LastFallbackAllows128Cells) {
-    // 40 cm at most: 25.6 m of profile needs trunc(64) + 2 = 66 cells at 40 cm... within 75;
-    // 50 m needs 125 + 2 = 127 at 40 cm, allowed only by the last step.
-    COrvSystem s = System(25, 15, 40, 5025);
-    ASSERT_TRUE(ApplyCellsFromDepth(s));
-    EXPECT_EQ(s.NumberOfCells(), 127);
-    EXPECT_EQ(s.CellSizeInCm(), 40);
-    COrvSystem t = System(25, 15, 40, 5145);  // 51.2 m: 130 cells, too many
-    EXPECT_FALSE(ApplyCellsFromDepth(t));
+    // 40 cm at most, so every accepted depth here takes 40 cm cells.
+    const struct {
+        double depth;
+        int cells;
+    } accepted[] = {
+        {2600, 66},   // 25.75 m: trunc(64.4) + 2, still within 75
+        {5025, 127},  // 50 m: 125 + 2, allowed only by the last step
+        {5085, 128},  // 50.6 m: trunc(126.5) + 2, exactly the last limit
+    };
+    for (const auto& c : accepted) {
+        COrvSystem s = System(25, 15, 40, c.depth);
+        ASSERT_TRUE(ApplyCellsFromDepth(s)) << c.depth;
+        EXPECT_EQ(s.NumberOfCells(), c.cells) << c.depth;
+        EXPECT_EQ(s.CellSizeInCm(), 40) << c.depth;
+        EXPECT_EQ(s.BlankingDistanceInCm(), 25) << c.depth;
+    }
+    // 51 m needs 129 cells and 51.2 m needs 130: too many.
+    for (const double depth : {5125.0, 5145.0}) {
+        COrvSystem t = System(25, 15, 40, depth);
+        EXPECT_FALSE(ApplyCellsFromDepth(t)) << depth;
+        ExpectSettingsAsBuilt(t);
+    }
 }
 
 }  // namespace
